When a site database cannot be prepared for a test, the fixture hides the reason. A schema that cannot be made only says so, without naming the table step or the stored query. Later tests that need the same schema then fail differently, because the half-made file is in the way. An engine error from adding the version row escapes as a raw exception pointer, and a failed open only compares two numbers. Each of these failures should state its cause, and later tests should repeat the first schema failure. Successful preparation must stay as it is.

The fixture builds a schema file once per key rule and copies it for each database. When that works, nobody looks at it. When it fails, most of the tests in the process fail with it, so the text of that failure matters a good deal. At present the text says very little, and after the first test it is misleading.

In MakeSchema, the result of CreateTables and of each CreateQueryDef call is folded into the single int made. Once made is 0, the loop calls nothing more, and the function throws "cannot make the site schema". By then it is lost whether the tables failed or which stored query failed. QZDbUpdate documents that CreateTables shows the message of each creator that fails, so the real cause goes to a message box and never reaches the exception.

The second problem is in SchemaFile. It leaves path empty when MakeSchema throws, so that the next caller tries again. However, db.Create has already made the file in the static folder, and nothing removes it. CDaoDatabase::Create refuses an existing file with error 3204, so the second attempt cannot succeed.

Take a first test that calls with autoNumber 1 while one table creator fails. Today it gets the runtime_error "cannot make the site schema". The second test finds path empty, calls Create on auto.mdb again and meets 3204. That error travels as a CDaoException pointer, which GoogleTest cannot describe because it is not a std::exception. With the new code, the first test gets "cannot make the site schema: the tables: " followed by the text of the box, and the second test gets exactly the same message.

I considered deleting the leftover file and trying again. The schema comes from the same code and the same query table each time, so a second attempt would most likely fail in the same way, and each test would pay for the attempt. Deleting also means caring about any journal file beside the database. Remembering the failure is simpler: a failures array sits beside made, with the same two slots, and a non-empty entry stops another attempt. The cost is that a passing condition, such as a full disk, is not retried within the process. I accept that for a test run, since it has to be repeated anyway.

To collect the causes I use MessageBoxRecorder, which the test support header already provides and which replaces the message-box sink for its lifetime. MakeSchema holds one while it works, and a small helper, ShownTexts, joins the recorded texts with "; ". CreateQueryDef only promises to return 0 after a database error, so it may not show a box at all. For that case the helper returns "no message was shown" rather than leaving the message to end in a colon. The name of the query is in the error either way.

The tables and the queries now fail separately. If CreateTables returns 0, MakeSchema throws with the prefix "the tables: ". If a query fails, it throws with "the stored query " and the query's name. The order of work is unchanged: no query is attempted after a table failure, and none after the first failing query, which is what the made flag achieves today.

Engine exceptions need care as well. MakeSchema calls SetDatabaseUnderConstruction(nullptr) after the loop, so an exception thrown by BeginSchema or by a creator skips that call. The process-wide pointer would then refer to a CDaoDatabase that unwinding has destroyed. I move the call into the destructor of a small class, ConstructionEnd, whose object is declared before BeginSchema runs. It is also declared after update, so it is destroyed first and the pointer is still cleared before QZDbUpdate goes, as it is now.

In SchemaFile, the making runs inside EngineErrorText, which turns a CDaoException into text, and a surrounding catch takes the runtime_error that MakeSchema throws. Both end up in failure. The assignment to path stays the last step after Close, now inside the lambda, so a path can never name a file that was not finished. The check that follows tests path.empty() rather than the failure text, which means that even an engine error with an empty message cannot let an unusable path through.

CreateSiteDatabase opens the copy itself to insert the version row, so an engine error there also escapes as a raw pointer. ExecuteOn already opens its own connection, runs one statement and rethrows an engine error as a runtime_error that starts with the SQL. Passing the formatted statement to it gives the right behaviour and removes a duplicate open and close. The row itself does not change, because the formatted text is the same. A caller that caught a CDaoException from this function would notice the different type; the callers I know of simply call it, but a search for any that wrap it in EngineErrorText is still worth doing.

SetUp has the same gap in a smaller form. OpenDatabase returns 0 after showing the engine's message, and the assertion reports only that 0 is not 1. A recorder around the open lets the assertion add the shown text. If a derived fixture holds its own recorder, the inner one should hand the sink back when SetUp ends, since the class keeps the previous sink; a successful open should show no box, so that outer recorder should miss nothing.

The failure paths are hard to provoke from a test, because the schema and the query texts are fixed. What can be pinned down is the successful side: databases made with autoNumber 0 and with autoNumber 1 in one process both open, a second database of either kind is made from the same schema file, and QZDbUpdate::GetDatabaseUnderConstruction() returns null afterwards. The existing database tests probably exercise most of this already. I would check the failure texts once by hand, by making one query text invalid locally and running two tests in one process.

@@ -3,7 +3,9 @@
  * a copy with a Marquill version row added. SiteDatabaseTest::SetUp creates that copy as mq.mdb,
  * sets the application's user key and points the application's database at the file before opening
  * it; TearDown closes it. ExecuteOn, CountRows and WriteLockHolder each open their own connection
- * to the file, separate from the application's.
+ * to the file, separate from the application's. When a database cannot be prepared, the failure
+ * names its cause: the engine's text, or the message boxes that were shown on the way. A schema
+ * that could not be made is not tried again; later tests repeat the first failure.
  */
 #include "tests/db/SiteDatabaseFixture.h"
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-// Every table of the site schema and all 120 stored queries.
+// The texts of the message boxes recorded so far, joined into one, or a remark when there are none.
+std::string ShownTexts(const MessageBoxRecorder& boxes) {
+    std::string joined;
+    for (const std::string& text : boxes.texts())
+        joined += (joined.empty() ? "" : "; ") + text;
+    return joined.empty() ? "no message was shown" : joined;
+}
+
+// Clears the database under construction when it goes. The database stays this fixture's: the
+// update run must not take it along, nor keep a pointer to it after an error has ended the work.
+class ConstructionEnd {
+public:
+    ~ConstructionEnd() { QZDbUpdate::SetDatabaseUnderConstruction(nullptr); }
+};
+
+// Every table of the site schema and all 120 stored queries. The error thrown names the part that
+// failed and carries the messages shown for it.
 void MakeSchema(CDaoDatabase& db, int autoNumber) {
+    MessageBoxRecorder boxes;
     QZDbUpdate update;
+    ConstructionEnd end;
     update.BeginSchema(&db, autoNumber);
-    int made = update.CreateTables();
-    for (const QZStoredQueryText& text : QZStoredQueryTexts::All())
-        made = made && update.CreateQueryDef(text.name, text.sql, &db);
-    // The database stays this fixture's: the update run must not take it along.
-    QZDbUpdate::SetDatabaseUnderConstruction(nullptr);
-    if (!made)
-        throw std::runtime_error("cannot make the site schema");
+    if (!update.CreateTables())
+        throw std::runtime_error("the tables: " + ShownTexts(boxes));
+    for (const QZStoredQueryText& text : QZStoredQueryTexts::All()) {
+        if (!update.CreateQueryDef(text.name, text.sql, &db))
+            throw std::runtime_error(std::string("the stored query ") + text.name + ": " +
+                                     ShownTexts(boxes));
+    }
 }
 
 // The schema is made once a process for each key rule, then copied for every database.
@@ -37,18 +57,30 @@
     // Static, so the folder and the schema files in it last the whole process.
     static TempDir folder;
     static std::string made[2];
+    // Why a file could not be made. A failed attempt is not repeated: its half-made file stays in
+    // the folder, and Create would only refuse the name.
+    static std::string failures[2];
     // Any nonzero autoNumber shares the second slot, so at most two schema files are made.
     std::string& path = made[autoNumber ? 1 : 0];
-    // An empty path means the file is not made yet. It is set only after Close, so if MakeSchema
-    // throws, the slot stays empty.
-    if (path.empty()) {
+    std::string& failure = failures[autoNumber ? 1 : 0];
+    // Both are empty before the first attempt. The path is set only after Close, so it stays empty
+    // when any step fails.
+    if (path.empty() && failure.empty()) {
         std::string file = folder.file(autoNumber ? "auto.mdb" : "plain.mdb");
-        CDaoDatabase db;
-        db.Create(file.c_str());
-        MakeSchema(db, autoNumber);
-        db.Close();
-        path = file;
+        try {
+            failure = EngineErrorText([&] {
+                CDaoDatabase db;
+                db.Create(file.c_str());
+                MakeSchema(db, autoNumber);
+                db.Close();
+                path = file;
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
     }
+    if (path.empty())
+        throw std::runtime_error("cannot make the site schema: " + failure);
     return path;
 }
 
@@ -63,14 +95,12 @@
                         int autoNumber) {
     if (!CDaoDatabase::CopyDatabaseFile(SchemaFile(autoNumber).c_str(), path.c_str(), TRUE))
         throw std::runtime_error("cannot copy the site schema to " + path);
-    CDaoDatabase db;
-    db.Open(path.c_str());
     CString sql;
     sql.Format("INSERT INTO Marquill (DbID, VersionNumber, Miscellaneous) VALUES (%ld, '1.30', "
                "'%s')",
                dbId, miscellaneous);
-    db.Execute(sql);
-    db.Close();
+    // An engine error comes back as a runtime_error that carries the statement.
+    ExecuteOn(path, sql.str());
 }
 
 void ExecuteOn(const std::string& path, const std::string& sql) {
@@ -118,7 +148,9 @@
     // An ASSERT in SetUp ends the test at once if the path is refused or the open does not return
     // 1.
     ASSERT_TRUE(Db().SetDatabasePath(m_path.c_str()));
-    ASSERT_EQ(Db().OpenDatabase(0), 1);
+    // A failed open tells its cause only in a message box, so the box's text joins the failure.
+    MessageBoxRecorder boxes;
+    ASSERT_EQ(Db().OpenDatabase(0), 1) << ShownTexts(boxes);
 }
 
 void SiteDatabaseTest::TearDown() {
